The call confirmation puts the phone URL's own spelling into its title. A URL cannot hold a raw space, so an ad that sends tel:(555)%20555-0100 makes the alert ask "Call (555)%20555-0100?", and a number with an escaped plus sign looks just as odd. Users should see the number as people write it before they agree to dial. Escapes for ordinary phone number characters should read as those characters in the title, without stray or doubled spaces. Other escapes stay as sent, as does a number made only of spaces. The dialled URL and the result of displayedNumber must not change.

The title comes from displayedNumber, which takes absoluteString and removes every "tel:" and every "//" from it. Nothing between that call and titleWithFormatKey looks at percent escapes. Whatever escaping the URL needs therefore goes straight into the question that the user has to answer.

This is not a rare kind of input. The Url class refuses text with an unescaped space, so an ad server that wants to send a number with a space in it has to write %20. For tel:(555)%20555-0100 the present lines produce the number (555)%20555-0100 and, in English, the title "Call (555)%20555-0100?". For tel:%2B15550100 the title is "Call %2B15550100?". The second case is worse than untidy, because the 2B reads like part of the number.

The smallest remedy would be to decode inside displayedNumber. I decide against that because the function is public, and its declaration describes the result as the URL's text without "tel:" and "//". Decoding there would quietly break that description for anyone who calls it. I keep displayedNumber as it is and convert its result at the one point where the title is built, through a helper called readableNumber in the anonymous namespace. A short comment in displayedNumber says that the escapes stay on purpose.

Url also offers path(), which returns the path with its escapes decoded. It does not fit here for two reasons. It decodes every escape, including control characters and bytes that are not ASCII, and such text has no place in a one-line question. It also covers only the path, whereas the title today is made from the whole absolute string, so a host or a fragment would vanish from it.

So I decode selectively. A constant lists the characters that a phone number is written with: digits, space, plus, hyphen, full stop, comma, parentheses, asterisk and hash. An escape is replaced only when it stands for one of these. An escaped line break such as %0A, an escaped letter such as %41 and an escaped percent sign %25 all stay in the title exactly as they arrive. The hexadecimal digits are read with std::from_chars into an unsigned value, which accepts both cases of the letters and refuses a sign. The code also requires that both digits are consumed, so a malformed escape is left alone.

The conversion makes a single pass and never looks again at what it has produced. This matters for %252B: the first three characters stand for a percent sign, which is not in the list, so the percent sign is copied and the following 2, 5, 2 and B are copied after it. The title still shows %252B and does not turn into a plus sign through double decoding. The prefixes are also removed before the conversion, so decoded characters cannot form a new "tel:" or "//" that would then be stripped.

Once spaces are real, their position shows. The title format already has a space before the number, so a leading %20 would give two spaces in a row, and a trailing one would separate the number from the question mark. I skip a space at the start or after another space, and drop one left at the end. With tel:%20555%20%200100%20, the present title contains %20555%20%200100%20, and the new title is "Call 555 0100?".

That rule creates one awkward case, which is a number that consists only of escaped spaces. After the conversion nothing would remain, and the title would ask the user to call nobody. In that case readableNumber returns its input, so tel:%20 still gives "Call %20?", as it does today. I considered returning nullptr with the empty-number log line instead. That would change which click answers produce an alert, which is a different decision from how a number is spelled. The emptiness check therefore still tests the result of displayedNumber, before any conversion.

The dial must not be affected. dialAndEnd passes phoneNumberURL_ to openURL, and the factory stores that pointer without altering it, so the system receives the same escaped URL as before. I add a comment at that call, because someone who sees a tidied title might otherwise expect the tidied text to be dialled as well. The summary at the top of the file says that the factory strips the URL down to a number for the title, so it should now also mention the readable escapes.

Existing callers need no adjustment. The ad click code passes a destination and an acquisition URL to the factory, and the signature stays the same. A number without escapes, such as the 5550100 that the existing tests use, goes through readableNumber unchanged, so its title is the same as today.

A test should pin the titles for an escaped space, for an escaped plus sign in upper and lower case hexadecimal, and for leading, trailing and doubled spaces. It should also check that %0A and %252B remain as sent and that a number of only escaped spaces keeps its present title. Two further checks protect the boundaries: displayedNumber still returns (555)%20555-0100 for the first example, and pressing Call hands the original tel:(555)%20555-0100 to the open-URL handler.

@@ -1,12 +1,18 @@
 /*
  * Builds the call confirmation from a phone URL and carries the user's answer through to the dial.
- * The factory strips the URL down to a number for the title, then makes the alert own itself
+ * The factory strips the URL down to a number, writes its phone number escapes as plain characters
+ * for the title (the URL that is dialled keeps them), then makes the alert own itself
  * through selfUntilAnswered_. The click handler then takes one of three paths: it drops that hold
  * on Cancel, dials at once, or starts the acquisition download, whose two callbacks both lead to
  * dialAndEnd. dialAndEnd is the only exit after Call, and it acts only while the self-hold is
  * still there.
  */
 #include "ads/destinations/PennantClickToCallAlert.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "ads/PennantLocalizer.h"
 #include "ads/destinations/PennantAlertText.h"
@@ -17,6 +23,45 @@
 
 namespace {
 
+// The length of a percent escape, such as "%20".
+constexpr std::size_t kEscapeLength = 3;
+
+// What a phone number is written with. Escapes of anything else stay escaped in the title, so that
+// no control character or stray byte gets into it.
+constexpr std::string_view kPhoneCharacters = "0123456789 +-.,()*#";
+
+// The phone number character that the escape at the start of `text` stands for; nullopt when there
+// is no escape there or it stands for something else.
+std::optional<char> escapedPhoneCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const char character = static_cast<char>(code);
+  if (kPhoneCharacters.find(character) == std::string_view::npos) return std::nullopt;
+  return character;
+}
+
+// The number as people write it: phone number escapes become their characters, in one pass, and
+// spaces at the ends or after another space are left out. A number of nothing but spaces is
+// answered as it came, so that the title never asks about an empty one.
+std::string readableNumber(const std::string& number) {
+  std::string readable;
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    char character = number[at];
+    if (const auto escaped = escapedPhoneCharacter(std::string_view(number).substr(at))) {
+      character = *escaped;
+      at += kEscapeLength - 1;
+    }
+    if (character == ' ' && (readable.empty() || readable.back() == ' ')) continue;
+    readable += character;
+  }
+  if (!readable.empty() && readable.back() == ' ') readable.pop_back();
+  return readable.empty() ? number : readable;
+}
+
 void removeEvery(std::string& text, std::string_view part) {
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
 }
@@ -24,6 +69,7 @@
 }  // namespace
 
 std::string PennantClickToCallAlert::displayedNumber(const platform::Url& phoneNumberURL) {
+  // Percent escapes stay as the URL has them; readableNumber rewrites them for the title.
   std::string number = phoneNumberURL.absoluteString();
   removeEvery(number, "tel:");
   removeEvery(number, "//");
@@ -36,6 +82,8 @@
     platform::log("No phone number in click response.");
     return nullptr;
   }
+  // Checked in the URL's own spelling: how the title writes a number never decides whether there
+  // is one.
   const std::string number = displayedNumber(*phoneNumberURL);
   if (number.empty()) {
     platform::log("Empty phone number in click response.");
@@ -46,7 +94,7 @@
   alert->phoneNumberURL_ = std::move(phoneNumberURL);
   alert->acquisitionEventURL_ = std::move(acquisitionURL);
   alert->initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
-      PennantAlertText::titleWithFormatKey("Call %@?", number), std::nullopt, alert,
+      PennantAlertText::titleWithFormatKey("Call %@?", readableNumber(number)), std::nullopt, alert,
       localizer.localizedStringForKey("Cancel"), {localizer.localizedStringForKey("Call")});
   // A deliberate cycle: the alert outlives the caller's pointer until Cancel or dialAndEnd resets
   // it.
@@ -94,6 +142,7 @@
   selfUntilAnswered_.reset();
   // Moving the download out first leaves the member empty before cancel runs.
   if (auto download = std::move(acquisitionDownload_)) download->cancel();
+  // The system gets the URL as it came, escapes included; only the title is rewritten.
   platform::ui::Application::sharedApplication().openURL(phoneNumberURL_);
 }
 
